parse_greeting does three jobs in one long body: it reads the packet, assembles the nonce, and judges the protocol version, capabilities and status flags. A truncated greeting must report missing data before any of those checks is made, yet only the order of statements and a comment secure that. Someone adding a field or a check can easily break the rule. Please restructure the parsing so that reading the greeting and judging it are clearly separate steps, and a check cannot run on a half-read packet. Accepted greetings, error values and their precedence must stay exactly as they are.

parse_greeting currently does everything in one body. It creates the ByteReader and an empty Greeting, reads the protocol version and the version text, then the nine fixed-width fields, then the optional second part of the nonce, then the method name. After that it refuses a wrong protocol version or a missing CLIENT_PROTOCOL_41, parses the two versions and checks the status flags.

The results are right, so this is not a bug fix. What bothers me is how the most delicate rule is kept. A truncated greeting of another protocol version has to report missing data and not the version, and that holds only because the version comparison comes after the last read. The comment above the comparison says so, but the comparison could move up next to the read of protocol_version and still compile.

That move is tempting, because the value is available from the first byte and returning early looks like a harmless simplification. The same goes for the capability check, which could follow the nine reads directly. In both cases a short packet would start to produce a different error, so I want the structure to carry the rule as well as the comment.

The natural split is between reading and judging. Reading needs the ByteReader and can fail only because the packet ends too soon. Judging needs a finished Greeting and no reader at all. If the checks sit in check_greeting, which takes a const Greeting, and the only caller reaches it after read_greeting has succeeded, then a check placed there cannot run in the middle of the packet.

Reading falls into smaller pieces too. The nine reads after the version text are already treated as a unit: their results are tested together, and a comment says that they cover 31 bytes. They become read_fixed_fields, and the combined test stays as it is. The nonce is the other self-contained piece, since it joins two byte ranges and fixes the length at nonce_length, so it becomes read_nonce.

The nine reads yield two values that Greeting has no member for: the first part of the authentication data and its announced length. I could let the helper fill a Greeting and pass those two back through extra parameters, but then it would write to two destinations. A small FixedFields struct local to this file is clearer. The price is four plain assignments from it into the Greeting, which I accept. The public Greeting stays untouched, so the login code and the fuzz target that call parse_greeting need no change.

FixedFields holds auth_data_part1 as a ByteView, so the first part is not copied before the nonce is built. That is safe because the view points into the packet, which the caller of parse_greeting owns, and because the struct does not outlive read_greeting. The nonce itself is still an owned Bytes, and so is the method name.

One condition changes its operand. Today the test for the second nonce part looks at capabilities_lower, while read_nonce will look at the combined capabilities. CLIENT_SECURE_CONNECTION is 0x8000, which lies in the lower 16 bits, and the upper half is shifted left by 16 before the two are joined. The upper half therefore cannot influence that bit, and the test gives the same answer for every pair of halves.

An ordinary greeting shows this. With a lower half of 0xF7FF and an upper half of 0x0008, the present lines store 0x0008F7FF, find 0x8000 in the lower half, append the second part and cut the usual 8 + 13 bytes from 21 to 20. The new lines combine the halves to the same 0x0008F7FF in read_fixed_fields, find the same bit there, and read_nonce returns the same 20 bytes. The reader then stands at the method name in both cases, because the second part is still read in full before the cut.

A short packet shows the precedence. Take a first byte of 9, a version text with its NUL, and only ten more bytes. Now the nine reads cannot all succeed, so NotEnoughData comes back although version 9 is unsupported. In the new code read_fixed_fields fails with the same error, read_greeting passes it on, and check_greeting is not called. If all the fields are there, both forms return unsupported_protocol with the value 9. A packet without a NUL after the version text still gives NoNullTerminator.

The two version parses need some thought. At present they stand between the CLIENT_PROTOCOL_41 check and the status check, because the status check needs mariadb_version. I put them in parse_greeting, after reading and before check_greeting, so that check_greeting can keep all three refusals together and take its argument as const. The consequence is that a greeting that is about to be refused for its protocol version has its version text parsed first. Both parsers return an optional and probably do nothing besides looking at the text, so no caller should see a difference.

The order of the refusals inside check_greeting has to stay: protocol version first, then CLIENT_PROTOCOL_41, then the status flags. The last check also has to keep using the server that this greeting names. For example, status flags of 0x8002 are acceptable from MariaDB, where SERVER_STATUS_ANSI_QUOTES is a known bit, and are refused otherwise. If mariadb_version were still empty when check_greeting runs, a valid MariaDB greeting would be refused, so I state that dependency in a comment where unknown_status_bits is called.

The errors travel through the existing Result type. The helpers return Result<FixedFields>, Result<Bytes> and Result<void>, and a failure is passed on with fail and the inner error, in the same way as the status check does it today. Using std::optional for the helpers would have been shorter, but their callers would then have to choose the error again, which spreads a decision that belongs next to the failing read. I also include utility directly, because the nonce is moved out of its Result with std::move.

For tests, the useful ones pin precedence. Every proper prefix of a greeting that stops before the method name should report a data error, and the same should hold when its protocol version is 9 or CLIENT_PROTOCOL_41 is missing. A complete greeting that breaks several rules at once should report the protocol version first. One case with 0x8000 in the status flags, sent once with a MariaDB version text and once without, would catch the version parses slipping behind the check. The unit tests already parse greetings cut to various lengths, so such cases probably fit in beside them.

@@ -1,7 +1,8 @@
 /*
  * Parses the server's first packet and picks the authentication method to start with.
- * parse_greeting reads the fields strictly in wire order, joins the two parts of the nonce, and
- * checks protocol version, capabilities and status flags only once everything has been read.
+ * Reading and judging are separate steps: read_greeting takes the fields strictly in wire order,
+ * joins the two parts of the nonce, and fails only when the packet ends too soon. check_greeting
+ * then judges protocol version, capabilities and status flags of a greeting read in full.
  * auth_plugin_from_name maps a method name to its enum value, for the greeting as well as for
  * later switch requests. initial_auth_plugin then decides whether the method named by the greeting
  * is used at once.
@@ -9,6 +10,7 @@
 #include "client/handshake/greeting.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/common/capability_flags.hpp"
 #include "client/common/utf8.hpp"
@@ -46,19 +48,18 @@
   return bytes;
 }
 
-}  // namespace
+// The fields between the version text and the second part of the authentication data, without the
+// filler and the reserved bytes.
+struct FixedFields {
+  std::uint32_t connection_id = 0;
+  ByteView auth_data_part1;        // points into the packet
+  std::uint32_t capabilities = 0;  // lower and upper 16 bits combined
+  std::uint8_t charset = 0;
+  std::uint16_t status_flags = 0;
+  std::uint8_t auth_data_length = 0;  // as announced, plausible or not
+};
 
-Result<Greeting> parse_greeting(ByteView packet) {
-  ByteReader reader(packet);
-  Greeting greeting;
-
-  auto protocol_version = reader.read_u8();
-  if (!protocol_version) return not_enough_data();
-  greeting.protocol_version = *protocol_version;
-  auto version_text = reader.read_null_terminated();
-  if (!version_text) return fail(IoError::from_message(IoMessage::NoNullTerminator));
-  greeting.version_text = utf8_lossy(*version_text);
-
+Result<FixedFields> read_fixed_fields(ByteReader& reader) {
   auto connection_id = reader.read_u32();
   auto auth_data_part1 = reader.read_bytes(auth_data_part1_length);
   auto filler = reader.read_bytes(filler_length);
@@ -73,25 +74,55 @@
   if (!connection_id || !auth_data_part1 || !filler || !capabilities_lower || !charset ||
       !status_flags || !capabilities_upper || !auth_data_length || !reserved)
     return not_enough_data();
-  greeting.connection_id = *connection_id;
+  FixedFields fixed;
+  fixed.connection_id = *connection_id;
+  fixed.auth_data_part1 = *auth_data_part1;
   // The flags arrive as two halves that are not adjacent: lower 0xF7FF and upper 0x0008 combine to
   // 0x0008F7FF.
-  greeting.capabilities = *capabilities_lower | (std::uint32_t{*capabilities_upper} << 16);
-  greeting.charset = *charset;
-  greeting.status_flags = *status_flags;
+  fixed.capabilities = *capabilities_lower | (std::uint32_t{*capabilities_upper} << 16);
+  fixed.charset = *charset;
+  fixed.status_flags = *status_flags;
+  fixed.auth_data_length = *auth_data_length;
+  return fixed;
+}
 
-  // The usual 8 + 13 bytes make 21 and are cut to 20. Without the second part, the 8 bytes are
-  // padded with zeros to the same length. A longer second part is still read in full, so that the
-  // method name after it starts at the right place.
-  Bytes nonce(auth_data_part1->begin(), auth_data_part1->end());
-  if (*capabilities_lower & CLIENT_SECURE_CONNECTION) {
-    auto part2 = reader.read_bytes(auth_data_part2_length(*auth_data_length));
+// The usual 8 + 13 bytes make 21 and are cut to 20. Without the second part, the 8 bytes are
+// padded with zeros to the same length. A longer second part is still read in full, so that the
+// method name after it starts at the right place.
+Result<Bytes> read_nonce(ByteReader& reader, const FixedFields& fixed) {
+  Bytes nonce(fixed.auth_data_part1.begin(), fixed.auth_data_part1.end());
+  if (fixed.capabilities & CLIENT_SECURE_CONNECTION) {
+    auto part2 = reader.read_bytes(auth_data_part2_length(fixed.auth_data_length));
     if (!part2) return not_enough_data();
     append_bytes(nonce, *part2);
   }
   // Exactly 20 bytes: this drops the NUL that ends the second part.
   nonce.resize(nonce_length, 0);
-  greeting.nonce = std::move(nonce);
+  return nonce;
+}
+
+// Reads the whole packet and judges none of the values in it.
+Result<Greeting> read_greeting(ByteView packet) {
+  ByteReader reader(packet);
+  Greeting greeting;
+
+  auto protocol_version = reader.read_u8();
+  if (!protocol_version) return not_enough_data();
+  greeting.protocol_version = *protocol_version;
+  auto version_text = reader.read_null_terminated();
+  if (!version_text) return fail(IoError::from_message(IoMessage::NoNullTerminator));
+  greeting.version_text = utf8_lossy(*version_text);
+
+  auto fixed = read_fixed_fields(reader);
+  if (!fixed) return fail(fixed.error());
+  greeting.connection_id = fixed->connection_id;
+  greeting.capabilities = fixed->capabilities;
+  greeting.charset = fixed->charset;
+  greeting.status_flags = fixed->status_flags;
+
+  auto nonce = read_nonce(reader, *fixed);
+  if (!nonce) return fail(nonce.error());
+  greeting.nonce = std::move(*nonce);
 
   if (greeting.capabilities & CLIENT_PLUGIN_AUTH) {
     // The name runs to the end of the packet, and its closing NUL is optional here.
@@ -99,21 +130,34 @@
     greeting.auth_plugin_name = Bytes(name.begin(), name.end());
   }
 
-  // This check waits until the fields are read, so a truncated greeting of another protocol
-  // version reports missing data and not the version.
+  return greeting;
+}
+
+// Takes only a greeting that was read in full, so a truncated greeting of another protocol
+// version reports missing data and not the version.
+Result<void> check_greeting(const Greeting& greeting) {
   if (greeting.protocol_version != supported_protocol_version)
     return fail(DriverError::unsupported_protocol(greeting.protocol_version));
   if (!(greeting.capabilities & CLIENT_PROTOCOL_41))
     return fail(DriverError::protocol41_required());
 
-  // The MariaDB version has to be parsed before the status check below, which depends on it for
-  // the set of allowed bits.
-  greeting.server_version = parse_mysql_version(greeting.version_text);
-  greeting.mariadb_version = parse_mariadb_version(greeting.version_text);
+  // mariadb_version must be set by now, since the set of allowed bits depends on it.
   // The bits allowed are those of the server this very greeting names.
   const std::uint16_t unknown_bits = unknown_status_bits(greeting.mariadb_version);
   if (auto checked = check_status_flags(greeting.status_flags, unknown_bits); !checked)
     return fail(checked.error());
+  return {};
+}
+
+}  // namespace
+
+Result<Greeting> parse_greeting(ByteView packet) {
+  auto greeting = read_greeting(packet);
+  if (!greeting) return greeting;
+  // Parsed before the checks, because the one on the status flags needs the MariaDB version.
+  greeting->server_version = parse_mysql_version(greeting->version_text);
+  greeting->mariadb_version = parse_mariadb_version(greeting->version_text);
+  if (auto checked = check_greeting(*greeting); !checked) return fail(checked.error());
   return greeting;
 }
 
